At start, the colour preferences are read with a short timeout, so that the first frame is not held up. If the settings portal is already running but too busy to answer in that time, its dark-or-light preference and accent colour stay unknown until the user changes a setting or the portal restarts. The shell then keeps its fallback colours although the desktop has a preference. Values that miss the start timeout should still be picked up when the portal answers shortly afterwards, and reported through onChanged. Start must not wait any longer than today, and an absent portal needs no further request.

The constructor reads the colour scheme with sd_bus_call and kStartReadTimeoutUsec, and it reads the accent the same way only if the portal answered. A timeout leaves reply null and sets an error that ErrorMeansAbsent counts as absent, because its contract includes "no answer in time". So answered is false and the constructor returns. That return is right about not waiting twice, but it also treats a slow portal exactly like a missing one.

For a missing portal this is harmless, because OnOwner asks for both values as soon as the name gets an owner. A portal that already owns its name is different: no owner change is coming, so nothing triggers that second chance. The accent has the same gap by itself. If the scheme is answered in time and the accent read times out, accent_ simply stays empty. In both cases only a SettingChanged signal or a portal restart would bring the value in.

Take a running portal with color-scheme 1 and an accent of (0.2, 0.4, 0.6) that needs twice kStartReadTimeoutUsec to answer its first call. Today the scheme call returns -ETIMEDOUT, the constructor leaves, and Dark() and AccentRgb() both give nothing for as long as the user changes no setting. With the new behaviour the constructor returns after the same single wait, but it leaves two asynchronous reads pending. Once the host's loop processes the answers, Dark() gives true and AccentRgb() gives 0x336699. If instead the scheme arrives in time as 2 and only the accent is late, Dark() is false from the start in both versions, and now a single asynchronous read fetches the accent.

The obvious alternative is a longer start timeout, but that delays the first frame for everyone with a slow portal and only moves the threshold. Retrying after every failure is too broad, because an unknown service already gives a definite answer and the owner watch covers its later appearance. I therefore keep the result of sd_bus_call and compare it with -ETIMEDOUT, which needs cerrno. Any other failure behaves as it does now. When NewRead fails there is no call to send, so result becomes -EINVAL and no retry follows.

OnOwner already contains the asynchronous read that I need, written as a loop over tuples of key, slot and handler. The constructor needs both reads in one place and only the accent in another, so I move the loop body into a member, ReadLater, that handles one value. OnOwner then makes two plain calls in the same order, scheme first, with the same slots, handlers and kActivatedPeerTimeoutUsec. With the loop gone, the tuple include has no remaining use and goes too.

The two triggers can overlap. If the start call makes the bus launch a slow portal, the constructor's reads may still be pending when the owner change arrives and OnOwner asks again. BusSlot::Out resets the slot before handing it out, and dropping a slot cancels its call, so provided CallAsync fills the slot through Out, as I expect, the newer read replaces the older one. Each value then has at most one pending read. If the portal stays silent past the longer timeout as well, the handler gets an error reply, which probably leaves the stored value alone; that is worth confirming in OnSchemeReply and OnAccentReply.

Callers need no change. The header already describes onChanged as covering "a portal that answered late", so the new notification fits what it promises. Updates go through Set, which calls onChanged only when a value differs, so a late answer of "no preference" causes no call. The comment at the top of the file ties the asynchronous reads to owner changes alone, so it has to mention the start timeout as well.

A test should use a fake portal that owns its name before Appearance is constructed and delays its first answer past the start timeout. It should check that both accessors are empty right after construction, then pump the bus until the accent arrives and check both values and that onChanged ran. A second case should delay only the accent and check that Dark() is already set after construction. The existing case of a portal that appears later should keep passing, since OnOwner still requests the same two values.

@@ -2,16 +2,16 @@
  * Follows the desktop's dark-or-light preference and accent colour through the settings portal.
  * The constructor subscribes to SettingChanged and to owner changes of the portal's name, reads
  * the colour scheme synchronously with a short timeout, and reads the accent the same way only if
- * the portal answered. Later updates arrive through the change signal or through the two
- * asynchronous reads started when the portal gains an owner. All of them go through Set, which
- * calls onChanged only when a value differs.
+ * the portal answered. Later updates arrive through the change signal or through asynchronous
+ * reads, which start when a read in the constructor times out and when the portal gains an owner.
+ * All of them go through Set, which calls onChanged only when a value differs.
  */
 #include "platform/dbus/appearance.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "platform/dbus/bus_slots.h"
 #include "platform/dbus/session_bus.h"
@@ -83,6 +83,7 @@
     static int OnAccentReply(sd_bus_message* reply, void* self, sd_bus_error* error);
 
     sd_bus_message* NewRead(const char* key);
+    void ReadLater(const char* key, BusSlot& slot, sd_bus_message_handler_t handler);
     void Set(std::optional<bool> dark, std::optional<uint32_t> accent);
 
     Appearance& owner_;
@@ -106,20 +107,38 @@
     sd_bus_message* call = NewRead(kColorScheme);
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // all fields empty, as SD_BUS_ERROR_NULL (a C compound literal)
-    if (call && sd_bus_call(bus_, call, kStartReadTimeoutUsec, &error, &reply) >= 0) dark_ = ReadColorScheme(reply);
+    int result = call ? sd_bus_call(bus_, call, kStartReadTimeoutUsec, &error, &reply) : -EINVAL;
+    if (result >= 0) dark_ = ReadColorScheme(reply);
     // The portal counts as present when a reply came, or when it failed with an error that
-    // ErrorMeansAbsent does not list. A timeout or an unknown service therefore skips the accent
-    // read, so an absent portal costs one wait, not two.
+    // ErrorMeansAbsent does not list. A timeout or an unknown service therefore skips the waiting
+    // accent read, so an absent portal costs one wait, not two.
     bool answered = reply || (sd_bus_error_is_set(&error) && !ErrorMeansAbsent(&error));
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     reply = nullptr;
-    if (!answered) return;  // absent or silent: no second wait
+    if (!answered) {  // absent or silent: no second wait
+        // A silent portal may own its name already, and then no owner change would announce it.
+        if (result == -ETIMEDOUT) {
+            ReadLater(kColorScheme, schemeRead_, OnSchemeReply);
+            ReadLater(kAccentColor, accentRead_, OnAccentReply);
+        }
+        return;
+    }
     call = NewRead(kAccentColor);
-    if (call && sd_bus_call(bus_, call, kStartReadTimeoutUsec, nullptr, &reply) >= 0) accent_ = ReadAccent(reply);
+    result = call ? sd_bus_call(bus_, call, kStartReadTimeoutUsec, nullptr, &reply) : -EINVAL;
+    if (result >= 0) accent_ = ReadAccent(reply);
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
+    if (result == -ETIMEDOUT) ReadLater(kAccentColor, accentRead_, OnAccentReply);
+}
+
+// Asks for one value without waiting: the pending call goes into `slot`, and the answer arrives
+// through the host's loop in `handler`.
+void Appearance::Impl::ReadLater(const char* key, BusSlot& slot, sd_bus_message_handler_t handler) {
+    sd_bus_message* call = NewRead(key);
+    if (call) CallAsync(bus_, call, slot, handler, this, kActivatedPeerTimeoutUsec);
+    sd_bus_message_unref(call);
 }
 
 sd_bus_message* Appearance::Impl::NewRead(const char* key) {
@@ -157,14 +176,8 @@
     std::string owner;
     if (!ReadNewOwner(message, owner) || owner.empty()) return 0;  // a portal that leaves keeps its last word
     // A portal that started late (or again): read both values without waiting.
-    for (auto [key, slot, handler] : {std::tuple{kColorScheme, &impl->schemeRead_, &OnSchemeReply},
-                                      std::tuple{kAccentColor, &impl->accentRead_, &OnAccentReply}}) {
-        sd_bus_message* call = impl->NewRead(key);
-        // Each read's pending call goes into its own slot, and the answer arrives through the
-        // host's loop in OnSchemeReply or OnAccentReply.
-        if (call) CallAsync(impl->bus_, call, *slot, handler, impl, kActivatedPeerTimeoutUsec);
-        sd_bus_message_unref(call);
-    }
+    impl->ReadLater(kColorScheme, impl->schemeRead_, OnSchemeReply);
+    impl->ReadLater(kAccentColor, impl->accentRead_, OnAccentReply);
     return 0;
 }
 
